Reading /proc/meminfo text repeats itself in two spots. The code that turns a value into bytes spells out the same skipping of spaces and tabs twice, in two different styles. The parser also declares its five figures in one place and ties the key names to them in a separate if/else chain, so supporting another key means editing both in step.

Please have blanks skipped by one shared piece of code, and have the key names sit next to the figures they fill. This is a pure cleanup: results must stay the same for any input.

`parse_kib` skips blanks twice. Before the number it walks an index `i` over `value`, testing for a space or a tab, and after the number it runs a `remove_prefix` loop over `unit` with the same test. Both loops mean the same thing, but a reader has to check that for themselves, because one works by index and the other by shrinking a view. The index then leaks into the rest of the function: `from_chars` starts at `value.data() + i`, and the failure check compares `end` with that same expression.

`parse_meminfo` has a different kind of repetition. The five optionals are declared at the top, and a chain of five comparisons inside the loop then points `slot` at one of them. The association between a key such as "MemAvailable" and its variable exists only as control flow. The null pointer is there solely to represent a key that matched nothing, and it has to be tested again before the value is parsed.

For the blanks I want a small helper, `skip_blanks`, that takes a view and returns it without leading spaces and tabs. The `remove_prefix` form is the better of the two existing loops to keep, since it needs no index that later expressions must add back. Once `value` itself starts at the first non-blank character, `from_chars` can take `value.data()` directly. After a successful read I can drop the consumed digits from `value` and pass the remainder to the same helper to get `unit`.

That also lets me simplify the failure check. When `from_chars` finds no digits it reports `std::errc::invalid_argument`, so `ec` is already non-zero in the case where `end` equals the start. The second half of the condition can never decide anything by itself. The out-of-range check has to stay ahead of the general one, because a number too large for 64 bits must still return `kMaxU64` and not count as absent.

For the keys I prefer a local table of key and pointer pairs, declared right below the optionals. A `std::map` would allocate for five fixed entries on each call and gain nothing. Moving the figures into a struct with a lookup function would also work, but it would force the code after the loop, which tests `total` and `available` by name, to change as well. With the table those names stay as they are and only the matching step changes.

Two details of the matching must survive. The comparison is still on the whole key, so "SwapCached" does not fill `cached`. The slot is still written only while it is empty, so the first readable value wins and a line that fails to parse leaves room for a later one. The five keys are distinct, so at most one table entry matches a line, and running through the remaining entries after a match is harmless.

Take the value text "   16 kB". Today `i` ends at 3, `from_chars` reads 16, and `unit` starts as " kB" and is trimmed to "kB". With the helper, `value` becomes "16 kB", the read gives 16 again, and the rest, " kB", is trimmed to "kB", so the checks that follow receive the same input. For a value of only blanks, today's `i` reaches the end and `from_chars` fails on an empty range. With the helper the view is empty, the read fails in the same way, and the result is `std::nullopt`.

Callers get their figures through `read_memory_status`, and the tests also call `parse_meminfo` directly, so both signatures and their results have to hold. The existing tests should pass untouched. The cases worth pinning down are tabs on either side of the number, a value with no digits followed by a good line for the same key, a repeated key with two readable values, a number beyond 64 bits, and "SwapCached" appearing before "Cached" in text without "MemAvailable".

@@ -22,18 +22,23 @@
 // Comparing against the room left above `a` detects overflow before the addition could wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMaxU64 - a ? kMaxU64 : a + b; }
 
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // "   123456 kB" -> bytes. None when no number is there.
 std::optional<std::uint64_t> parse_kib(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  value = skip_blanks(value);
   std::uint64_t kib = 0;
-  auto [end, ec] = std::from_chars(value.data() + i, value.data() + value.size(), kib);
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
   // Digits were present but too large for 64 bits, so the value saturates instead of counting as
   // absent.
   if (ec == std::errc::result_out_of_range) return kMaxU64;
-  if (ec != std::errc{} || end == value.data() + i) return std::nullopt;
-  std::string_view unit(end, static_cast<std::size_t>(value.data() + value.size() - end));
-  while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+  if (ec != std::errc{}) return std::nullopt;
+  value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+  const std::string_view unit = skip_blanks(value);
   // Every memory figure of the file is in kB; a bare number is taken as bytes.
   if (unit.empty()) return kib;
   if (unit.rfind("kB", 0) != 0) return std::nullopt;
@@ -45,6 +50,18 @@
 
 std::optional<MemoryStatus> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total, available, free, buffers, cached;
+  // The keys that matter, each with the figure it fills; a line with any other key is ignored.
+  struct Field {
+    std::string_view key;
+    std::optional<std::uint64_t>* slot;
+  };
+  const Field fields[] = {
+      {"MemTotal", &total},
+      {"MemAvailable", &available},
+      {"MemFree", &free},
+      {"Buffers", &buffers},
+      {"Cached", &cached},
+  };
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -53,15 +70,13 @@
     if (colon == std::string_view::npos) continue;
     // The whole key is compared, so "SwapCached" is not taken for "Cached".
     std::string_view key = line.substr(0, colon);
-    std::optional<std::uint64_t>* slot = nullptr;
-    if (key == "MemTotal") slot = &total;
-    else if (key == "MemAvailable") slot = &available;
-    else if (key == "MemFree") slot = &free;
-    else if (key == "Buffers") slot = &buffers;
-    else if (key == "Cached") slot = &cached;
-    // The first readable value for a key wins; a line that fails to parse leaves the slot open for
-    // a later one.
-    if (slot != nullptr && !slot->has_value()) *slot = parse_kib(line.substr(colon + 1));
+    for (const Field& field : fields) {
+      // The first readable value for a key wins; a line that fails to parse leaves the slot open
+      // for a later one.
+      if (field.key == key && !field.slot->has_value()) {
+        *field.slot = parse_kib(line.substr(colon + 1));
+      }
+    }
   }
   if (!total) return std::nullopt;
   if (!available) {
